`makePng` does more work around libpng than the job needs. It copies the whole raster into a second buffer, pixel by pixel, even for RGBA, where the copy is identical to the source. It also builds a table of row pointers into that copy, and ties a separate output vector to the callback state through a raw pointer. All of this has to be kept in step by hand. Encode straight from the raster's own rows and let the callback state hold its output. Both formats must produce the same images as today, and encoding failures must still arrive as `ImageError` with the same messages.

`makePng` does three things before libpng sees a single pixel. It works out `channels` from the format, fills `packed` with every pixel of the raster in the file's layout, and stores in `rows` a pointer to the start of each packed row. Only then does it create the write structure. Most of the function is therefore layout arithmetic, including a comment explaining why a cast is needed in the offset calculation. The encoding itself is a few calls.

For `PngFormat::Rgba8` the copy achieves nothing. The raster already holds R, G, B, A with no padding between rows, which is the layout that `PNG_COLOR_TYPE_RGBA` at 8 bits expects, so `packed` ends up equal to `raster.pixels`. For `PngFormat::Rgb8` the only real work is dropping the fourth byte of each pixel. libpng offers that as a write transformation: `png_set_filler` with `PNG_FILLER_AFTER` declares that the caller's RGB pixels carry one extra byte at the end, which libpng discards as it writes each row.

Using the transformation means the source row can be passed unchanged for both formats. `png_write_row` takes a pointer to const bytes, so `raster.row(y)` fits without a cast. `png_write_image` wants an array of pointers to non-const bytes, so keeping it would mean keeping the `rows` vector and adding a `const_cast` to fill it from a const raster. A plain loop over `png_write_row` avoids both, and because the image is written with `PNG_INTERLACE_NONE`, one pass over the rows is enough.

The order of the calls matters. When writing, `png_set_filler` looks at the colour type libpng has recorded for the file, and that is recorded when `png_write_info` writes the header. The call therefore has to come after `png_write_info` and before the first row. This is easy to break by tidying the calls into a different order, so it deserves a comment beside the call.

Take an RGB raster 3 pixels wide and 2 high. Today `packed` is 18 bytes, row 1 starts at byte 9 of it, and a source pixel 10, 20, 30, 255 is copied as 10, 20, 30. With the new code there is no `packed`; row 1 is passed as `raster.row(1)`, which is byte 12 of `raster.pixels`, and libpng reads 10, 20, 30, 255 and keeps 10, 20, 30. The row that reaches the PNG filters is the same 9 bytes either way, so I expect the encoded output to be the same too.

For a 640 by 480 raster the present code allocates 921,600 bytes for RGB, or 1,228,800 for RGBA, plus 480 row pointers, all before encoding begins. Those allocations go away. I don't count speed as the reason, since this is fixture code, but having one fewer full-size copy to reason about is a welcome side effect.

The format decision also ends up in one place. At present `rgba` is computed in `makePng`, used for `channels`, and used again at the call to choose the colour type, while `writeImage` receives the width, height, colour type and rows as separate arguments that have to agree with each other. If `writeImage` takes the `Raster` and the `PngFormat`, it can derive the header and the filler setting from the same `rgba` value, and the call shrinks to one line.

`writeImage` contains the `setjmp`, so I have to keep its frame safe for a `longjmp`. The raster comes in as a const reference, and the only new locals are a `bool` and an `int32_t` loop counter. None of them has a destructor, and none is read after the jump returns, because that path immediately returns false. The existing comment about the frame stays true, and I want it to say that the raster belongs to the caller.

The output vector has the same kind of avoidable link. `WriteState::out` is a pointer that starts as `nullptr` and only works because `makePng` remembers to point it at a local vector. Nothing needs the two to be separate objects: the state already lives on `makePng`'s stack for the whole encode. Making `out` a vector inside `WriteState` removes the null state and the assignment. `makePng` then returns it with `std::move`, because returning a member by name would copy it, and that calls for `<utility>`. In `onWrite` only the member access changes; catching `std::bad_alloc` and raising the error after the handler stay as they are.

Failures keep their route. A raster 0 pixels wide or high still reaches `png_set_IHDR`, which rejects it through the error callback, and `makePng` still throws `ImageError` with the stored message or "Out of memory" if there is none. A negative dimension is the one odd case: today it would probably fail while sizing `packed` with a standard library exception, whereas it will now be refused as an invalid header. `Raster::allocate` already refuses negative sizes, so I don't expect any fixture to get there.

Callers see the same signatures: `makePng` still returns a byte vector, and the tests that decode its result need no changes. The case most worth pinning down is an RGB encode of a small raster whose alpha values vary, with an odd width and at least two rows. If the filler were taken from the wrong end, or the row stride were wrong, the decoded colours would shift at once. An RGBA round trip with the same pixels should return every alpha value, and a 0 by 0 raster should still throw `ImageError`. The summary at the top of the file describes the packing step, so it needs to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
- * Packs a raster's four-byte pixels into rows of the chosen layout and has libpng encode them into
- * a byte vector; writing a file is a separate step on the finished bytes. One WriteState on
- * makePng's stack is both libpng's error pointer and its io pointer, so the callbacks append
- * output and leave the message there. A failure jumps from the error callback to the setjmp in
- * writeImage, comes back as false, and becomes an ImageError once the libpng structures are
- * destroyed.
+ * Hands a raster's rows to libpng as they stand and has it encode them into a byte vector; for an
+ * RGB file libpng also drops the fourth byte of each pixel. Writing a file is a separate step on
+ * the finished bytes. One WriteState on makePng's stack is both libpng's error pointer and its io
+ * pointer, so the callbacks append output and leave the message there. A failure jumps from the
+ * error callback to the setjmp in writeImage, comes back as false, and becomes an ImageError once
+ * the libpng structures are destroyed.
  */
 #include "png_writer.h"
 
@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "fixture_file.h"
 #include "image/image_error.h"
@@ -21,7 +22,7 @@
 namespace {
 
 struct WriteState {
-    std::vector<uint8_t> *out = nullptr;
+    std::vector<uint8_t> out;
     char message[200] = {};
 };
 
@@ -41,7 +42,7 @@
     // leave from inside the handler, so the failure is carried out in a flag first.
     bool ok = true;
     try {
-        state->out->insert(state->out->end(), data, data + length);
+        state->out.insert(state->out.end(), data, data + length);
     } catch (const std::bad_alloc &) {
         ok = false;
     }
@@ -51,15 +52,23 @@
 void onFlush(png_structp) {}
 
 // Runs the libpng calls between setjmp and the end; nothing with a destructor
-// lives in this frame, so a longjmp from libpng skips no cleanup.
-bool writeImage(png_structp png, png_infop info, WriteState *state, uint32_t width, uint32_t height,
-                int colorType, png_bytepp rows) {
+// lives in this frame, so a longjmp from libpng skips no cleanup. The raster
+// belongs to the caller and its rows are only read.
+bool writeImage(png_structp png, png_infop info, WriteState *state, const Raster &raster,
+                PngFormat format) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, state, onWrite, onFlush);
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
+    const bool rgba = format == PngFormat::Rgba8;
+    png_set_IHDR(png, info, static_cast<uint32_t>(raster.width),
+                 static_cast<uint32_t>(raster.height), 8,
+                 rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // An RGB file has three bytes per pixel where the raster has four, so libpng is told to drop
+    // the alpha byte as filler. The call relies on the colour type that png_write_info records
+    // and must stay after it.
+    if (!rgba) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int32_t y = 0; y < raster.height; ++y) png_write_row(png, raster.row(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -67,37 +76,16 @@
 }  // namespace
 
 std::vector<uint8_t> makePng(const Raster &raster, PngFormat format) {
-    const bool rgba = format == PngFormat::Rgba8;
-    const std::size_t channels = rgba ? 4 : 3;
-
-    // Packed rows in the file's layout, and the row pointers libpng wants.
-    std::vector<uint8_t> packed(static_cast<std::size_t>(raster.width) * raster.height * channels);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(raster.height));
-    for (int32_t y = 0; y < raster.height; ++y) {
-        // For a 3 pixel wide RGB raster, row 1 starts at byte 1 * 3 * 3 = 9; the cast keeps the
-        // product out of 32-bit arithmetic.
-        uint8_t *dst = packed.data() + static_cast<std::size_t>(y) * raster.width * channels;
-        rows[static_cast<std::size_t>(y)] = dst;
-        const uint8_t *src = raster.row(y);
-        for (int32_t x = 0; x < raster.width; ++x, src += 4, dst += channels)
-            std::memcpy(dst, src, channels);
-    }
-
-    std::vector<uint8_t> out;
     WriteState state;
-    state.out = &out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (!png) throw ImageError("Out of memory");
     png_infop info = png_create_info_struct(png);
-    const bool ok =
-        info && writeImage(png, info, &state, static_cast<uint32_t>(raster.width),
-                           static_cast<uint32_t>(raster.height),
-                           rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, rows.data());
+    const bool ok = info && writeImage(png, info, &state, raster, format);
     // Freed before the throw below, since no destructor owns these structures. A null info leaves
     // the message empty, which the throw reports as out of memory.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) throw ImageError(state.message[0] ? state.message : "Out of memory");
-    return out;
+    return std::move(state.out);
 }
 
 void writePngFile(const std::string &path, const Raster &raster, PngFormat format) {
